StageGameForScreenshots assumes that no ship is ever lost while impulses run. A ship lost during the building phase can hide a newly built one, so staging fails with "a ship was not built". If the ship sent south is lost, the code goes on reading a ship that no longer exists.

Staging should cope with such losses. A new ship should count even when another has gone, and the next remaining ship should be sent south when the first is lost. If no ship is left, the function should say so. A run without losses should give the same pictures as now.

The staging code holds ships in two ways, and both assume that the player's list only grows. While the fleet is being built it remembers a number, `before`, and waits for `me->StarShipCount() > before`. After the orders are given it holds a raw pointer, `runner`, and reads `runner->Y` throughout the last wait and again for the final `SelectAt`. Impulses run during both waits, and an impulse can take a ship away as well as add one.

The pointer is the more serious case. `TPlayer` owns its ships through `unique_ptr`, and `RemoveStarShip` announces the ship's end and frees it. If the runner meets an enemy on its way south and is destroyed, the condition `runner->Y >= startY + 4` reads freed memory at its next evaluation. That is undefined behaviour: it may end the wait at an arbitrary moment, run into the timeout or crash. Even if the wait ends quietly, `input.SelectAt(runner->X, runner->Y)` then selects whatever stands at a meaningless cell.

The count gives a wrong answer rather than a bad read. Suppose one ship exists and the second is on order, so `before` is 1. If the first ship is lost and the second is then built, the count goes from 1 to 0 and back to 1. The test `1 > 1` is false, so the wait runs to its timeout and staging returns "a ship was not built", although the ship is there.

Both problems need the same basic question answered: does the player still have this ship? I put that into `HasShip`, which walks the player's list and compares addresses. It must never dereference the pointer it is given, because that pointer may already refer to a freed object. The walk covers a handful of ships, so its cost does not matter.

I consider two other ways of tracking a ship. One is to hook the engine's `OnStarShipDestroy` and clear the pointer there. The presenter and the board probably depend on those handlers, so I would have to chain and restore them, and a hijacked ship leaves the list without that event. The other is to keep a textual reference through `ObjectRef` and look it up again. That would still find a hijacked ship that now belongs to someone else, if references are built from ship codes, which would have to be checked. Membership in the player's own list is exactly the condition that the staging cares about.

For the building phase I replace the number with the list of ships known before the order, taken by `ShipsOf`. `ShipJoined` first drops the known ships that have left and then asks whether the player's list is longer than what remains. Everything that remains is in the player's list, so a longer list must hold a newcomer. In the example above, `known` starts with one ship, becomes empty when that ship is lost, and a count of 1 is then greater than 0, so the wait ends as it should.

Dropping the departed ships at every check also handles address reuse in the usual case. An allocator may well give the new ship the address that the lost one had, and a fixed snapshot would then mistake it for the old ship. With the pruning, the old address is gone from `known` by the time the new ship appears, as long as a check falls between the two events. If both happen between two checks and the address is reused, the wait still misses the newcomer. That is no worse than the count, which misses it too. When nothing is lost, `known.size()` equals the old `before`, and the condition is the same as today.

When the runner is lost, I could simply stop and select any survivor. However, the scene is meant to include a move toward the enemy, and without the runner no ship would have that order. So the next ship in the player's list takes over: it receives the same move order and the wait starts again. This is why the move order becomes a function, `OrderSouth`, called once before the patrol and defend orders and again for each replacement. The first call stays in its present position, so the order texts are queued in the same sequence as now.

A replacement brings up a detail that the first runner does not have. The scout may already be well south on its patrol when it takes over. Take a capital in row 20, which puts the move target in row 30 if the cell there is free, and a scout in row 27. Four rows further would be row 31, which lies beyond its destination, so it would arrive and the wait would idle until the timeout. `OrderSouth` therefore returns the smaller of the ship's row plus 4 and the target's row, which is 30 here.

For the first runner this changes nothing in practice. With the same capital, a ship built in row 19 has `startY` 19 today, and the wait ends at row 23. `OrderSouth` returns the smaller of 23 and 30, which is again 23. The limit could only matter if `FreeCellNear` moved the target a long way north, and it probably does not search that far. If no free cell is found, no move is ordered and the result is the ship's row plus 4, as now.

The last wait becomes a loop. Its condition tests `HasShip` before it touches `runner->Y`, and this order is essential because the short circuit is what keeps the freed object from being read. If the runner is still there after the wait, the loop ends, whether it reached its row, the clock stopped or the time ran out. Otherwise the first remaining ship becomes the runner. If the clock has already stopped, that ship is selected without a new order, since no impulse would carry it out. Every further round needs another lost ship, and the staging places no build orders at this stage, so the loop is finite. Each round does have its own time limit, so a very unlucky run can take longer than before.

If no ship remains, `runner` is null. The game is still stopped, the pointer is still placed, and the board is still rendered and refreshed, because the screens are supposed to show what they have when staging fails. Only the selection is skipped. The function then returns "every ship was lost before the pictures". This is the one new result that a caller can see, and it reaches the screenshot code in the same way as the existing reasons.

The opening comment says that the first ship is selected at the end, which is no longer always true, so it has to describe the replacement and the checking of ship pointers. The comment in the build loop about the count rising changes for the same reason. `std::min` and `std::remove_if` need `<algorithm>`, and I include `<vector>` directly because the helpers use it themselves. I leave the early return for a ship that was not built as it is: it still comes back without stopping the clock, and that is a separate question.

A test should first pin the ordinary run: with the fixed seeds the Duel stages with an empty result, the clock is stopped and the selected ship belongs to the player. The loss cases need a ship removed while impulses run, for example by calling `RemoveStarShip` from a zero timer once the runner has started. One case should remove only the runner and expect another ship selected with a move order. Another should remove all ships and expect the new message. A third should remove the first ship while the second is on order and expect staging to continue. Running these under an address checker would also confirm that no freed ship is read.

@@ -3,11 +3,17 @@
  * command input as a player would, with fixed seeds so each run gives the same galaxy.
  * StagePreviewForScreenshots stops after the setup preview. StageGameForScreenshots goes further:
  * it starts the game, builds up to three ships, gives them move, patrol and defend orders, lets
- * impulses run, then stops the clock and selects the first ship. RunUntil pumps the event loop,
+ * impulses run, then stops the clock and selects the ship that was sent south. Ships can be lost
+ * while impulses run, and a lost ship's object is freed, so a ship kept across a wait is looked up
+ * in the player's list before it is used. When the ship sent south is lost, the next one takes its
+ * place. RunUntil pumps the event loop,
  * because the clock's impulses arrive there. Each failure returns a sentence naming the step; an
  * empty string means the game was staged.
  */
 #include "app/GameScreenshots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -89,6 +95,46 @@
     input.BoardClick(x, y, 0);
 }
 
+// Whether the player still has `ship`. A lost ship's object is freed, so its address is only
+// compared here, never followed.
+bool HasShip(const TPlayer& player, const TStarShip* ship) {
+    for (int i = 0; i < player.StarShipCount(); ++i)
+        if (player.GetStarShip(i) == ship) return true;
+    return false;
+}
+
+// The player's ships as they are now, in list order.
+std::vector<const TStarShip*> ShipsOf(const TPlayer& player) {
+    std::vector<const TStarShip*> ships;
+    for (int i = 0; i < player.StarShipCount(); ++i) ships.push_back(player.GetStarShip(i));
+    return ships;
+}
+
+// Whether a ship that is not in `known` has joined the player's list. Ships that have left are
+// dropped from `known` first, so a loss does not hide a newcomer.
+bool ShipJoined(const TPlayer& player, std::vector<const TStarShip*>& known) {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const TStarShip* ship) { return !HasShip(player, ship); }),
+                known.end());
+    // What remains is all in the player's list, so a longer list holds a new ship.
+    return player.StarShipCount() > static_cast<int>(known.size());
+}
+
+// Orders a ship south of the capital, toward the enemy. Returns the row where it has gone far
+// enough for the pictures: four rows on, or the target's row when that is nearer.
+int32_t OrderSouth(TCommandInput& input, const TQuorvexEngine& engine, const TStarSystem& capital,
+                   const TStarShip& ship) {
+    const int32_t row = ship.Y + 4;
+    // One column right and ten rows below the capital; FreeCellNear may shift the target, and no
+    // move is ordered when no free cell is found.
+    int32_t toX = capital.X + 1, toY = capital.Y + 10;
+    if (!FreeCellNear(engine, toX, toY)) return row;
+    input.SelectAt(ship.X, ship.Y);
+    input.OrderButtonClick(btnMove);
+    ClickCell(input, toX, toY);
+    return std::min(row, toY);
+}
+
 } // namespace
 
 void StagePreviewForScreenshots(TfrmMain& window) {
@@ -139,26 +185,20 @@
         int Engines, Weapons;
     } fleet[] = {{TShipType::WarShip, 12, 4}, {TShipType::ScanShip, 8, 2}, {TShipType::WarShip, 6, 3}};
     for (const auto& ship : fleet) {
-        // Each build waits until the count rises, so the next order is placed only after this one
-        // was carried out at an impulse. A refused build ends the loop early, and the later steps
-        // check the count.
-        const int before = me->StarShipCount();
+        // Each build waits until a new ship has joined, so the next order is placed only after
+        // this one was carried out at an impulse. The count alone would not do: it stays level
+        // when another ship is lost meanwhile. A refused build ends the loop early, and the later
+        // steps check the count.
+        std::vector<const TStarShip*> known = ShipsOf(*me);
         if (!Build(input, *capital, ship.Type, ship.Engines, ship.Weapons)) break;
-        if (!RunUntil([&] { return me->StarShipCount() > before; })) return "a ship was not built";
+        if (!RunUntil([&] { return ShipJoined(*me, known); })) return "a ship was not built";
     }
     if (me->StarShipCount() == 0) return "no ship could be built";
 
     // Orders with lines of their own: a move south toward the enemy, a
     // patrol, and a guard on the capital.
     TStarShip* runner = me->GetStarShip(0);
-    // One column right and ten rows below the capital; FreeCellNear may shift the target, and no
-    // move is ordered when no free cell is found.
-    int32_t toX = capital->X + 1, toY = capital->Y + 10;
-    if (FreeCellNear(engine, toX, toY)) {
-        input.SelectAt(runner->X, runner->Y);
-        input.OrderButtonClick(btnMove);
-        ClickCell(input, toX, toY);
-    }
+    int32_t row = OrderSouth(input, engine, *capital, *runner);
     if (me->StarShipCount() > 1) {
         TStarShip* scout = me->GetStarShip(1);
         int32_t ax = capital->X - 5, ay = capital->Y + 2, bx = capital->X - 3, by = capital->Y + 7;
@@ -178,20 +218,30 @@
         input.OrderButtonClick(btnDefend);
         ClickCell(input, capital->X, capital->Y);
     }
-    const int32_t startY = runner->Y;
-    // The result is ignored: after four rows south, a stopped clock or the timeout, the game is
-    // stopped anyway and whatever was reached is shown.
-    RunUntil([&] { return runner->Y >= startY + 4 || !host.Clock().Active(); });
+    for (;;) {
+        // The result is ignored: once the runner is far enough south, the clock has stopped or the
+        // time is up, the game is stopped anyway and whatever was reached is shown. HasShip comes
+        // first, because a lost runner must not be read.
+        RunUntil([&] { return !HasShip(*me, runner) || runner->Y >= row || !host.Clock().Active(); });
+        if (HasShip(*me, runner)) break;
+        // The runner was lost: the first ship left goes south in its place. With the clock stopped
+        // no impulse would carry out the order, so that ship is only selected below.
+        runner = me->StarShipCount() > 0 ? me->GetStarShip(0) : nullptr;
+        if (!runner || !host.Clock().Active()) break;
+        row = OrderSouth(input, engine, *capital, *runner);
+    }
     session.StopGame();
 
     // The runner selected: its panel, and its order line in the selection's colour.
-    input.SelectAt(runner->X, runner->Y);
+    if (runner) input.SelectAt(runner->X, runner->Y);
     // The pointer rests on the board, not on a button it would light.
     QCursor::setPos(screen.mapToGlobal(QPoint(screen.width() / 3, screen.height() / 2)));
     // Renders frames of the board, then RefreshNow shows the models at once instead of waiting for
     // events to settle.
     host.Board().RenderFrames(40);
     screen.RefreshNow();
+    // Said only now, so that the screens show the game as it ended.
+    if (!runner) return "every ship was lost before the pictures";
     return {};
 }
 
